The TQLScanner tests check codes, descriptions and string values, but not the rest of what the scanner reports. Nothing checks the start and end offsets of a token, the numeric value of an integer, the byte kept for an unknown character, or the shared record offered for keywords and punctuation. The constructor that takes two pointers is not exercised either. A mistake in any of these could mislead the parser or its messages while the tests stay green. Please cover them for tokens before the end of the text, keep every existing check, and leave the scanner unchanged.

The tests look at the scanner mostly through scanAll, which builds a TQLScanner from a std::string, calls scan repeatedly and collects rendered strings. That is a good way to compare token sequences, but it only shows the code, the description and, for marks and the end, the carried string. Other things the scanner reports never reach an expectation here.

The public interface offers more than that. The scanner has getTokenStart and getTokenEnd, which give offsets into the text, and sharedToken, which gives a record the parser may be fed in place of the filled token. It also has a constructor that takes a begin pointer and a limit pointer, where the limit must point at a NUL byte. Token itself has integerValue and character, which are separate fields from the description.

The gap matters because these outputs can be wrong independently of the ones already checked. For the text "  go", a scanner that recorded the token start before skipping the blanks would report 0 instead of 2. Under the present lines the result would still be code 1 with "the token go", so no expectation would fail. With the new position cases, a similar text with leading blanks must give "1@2-4", and the wrong start is caught.

The first decision is how to reach the second constructor without duplicating the rendering loop. I make scanAll take a TQLScanner by reference and put a thin overload for a std::string beside it. Existing calls keep their form, and the Tokens loop can scan each of its texts a second time through a pointer range against the same expected vector. A separate table for the pointer constructor would repeat the cases and could drift from the first one.

Scanning a whole string through pointers does not show that the limit is respected inside a larger buffer, so there is a test with a buffer holding drop, a NUL, use, a NUL and then a blank and quit. The range over the middle word must give only the use token, with offsets 0 to 3. Those offsets count from the begin pointer, not from the start of the buffer. The range starting at the blank must put quit at 1 to 5.

The same buffer separates two meanings of a NUL byte. When the NUL is the limit, the text simply ends, and scanAll adds no entry for a bare end. When the whole buffer is scanned, the first NUL lies before the limit, so the result is the drop token followed by "0:the character 0x00". An empty range whose limit is a NUL must give no tokens at all.

For positions I render each token as its code, the start and the end, so a failed comparison prints something readable, as the other tests do. The alternative is to cut the substring out of the text and compare it with a spelling. That reads nicely, but it hides which occurrence was found when a word appears twice, and the numbers are what the interface promises.

The position cases concentrate on places where one token ends because of a rule and not because of a blank. In "12345678901" the first integer covers 0 to 10 and the second covers 10 to 11. In "<=> ::=" the operators must split at 2 and at 5. In "`a`b `a`1" the first mark takes its second backtick, while the second mark stops before its own, which then becomes an unknown character at 7 to 8.

I leave the offsets at the end of the text out of the expectations. The interface speaks of where the last token began and ended, and it does not say clearly what that means when there is no token or when a quote is never closed. Fixing a number there would pin down something nobody has promised, so the helper returns as soon as scan gives 0.

Quoted literals deserve their own position checks because the decoded value and the source text differ in length. In the StringValues loop the start must be 0 and the end must lie just past the closing quote. I find that quote with rfind on the first character of the text, since the opening and closing quotes are the same character. For "\"it's\" " this gives 6, not the text size of 7, so the trailing blank is not counted.

The literal of more than 600000 bytes gets the same treatment. It must end at body.size() + 2, which accounts for the two quotes, and GO must cover body.size() + 3 to body.size() + 5. At present the test only shows that GO scans as code 1, which says nothing about the offsets after such a long token. An offset derived from the decoded value instead of the source would be too small here.

For fixed tokens I check the shared record inside the existing table loop, in lower and in upper case, because the table already holds the spellings and codes. The record must exist, be marked as shared, carry no string value and describe itself with the lower-case spelling. I do not require two scanners to return the same pointer, since the parser depends on the content of the record, and pointer identity would be a stricter demand than the need I can see.

A scanner used for one token cannot reveal a stale record, so another test uses a single scanner over a text that alternates fixed tokens with words, integers, literals, a mark and an unknown character. After go the record must be there, and after selected it must be null, and so on to the end. If an old record survived, the parser could be fed go in place of the word, while the filled Token would still look right to scanAll.

The remaining fields are simple but worth separate expectations. The value 2147483648 needs more than a signed 32-bit integer, and 9999999999 is the largest number ten digits can write, so both must arrive whole in integerValue. The unknown bytes include 0xc3 and 0xa9, which are negative where char is signed, so I convert to uint8_t before comparing with character. I have not run any of this. The expectations follow from the declared interface and the existing cases, and the scanner needs no change for them.

@@ -3,7 +3,9 @@
  * token as its code and description, adding the carried value for marks and for the end. The tests
  * cover every fixed token in both cases and where words, integers and operators end. They also
  * cover characters the scanner does not know, marks, and the value of string literals with and
- * without escapes, up to a literal of more than 600000 bytes.
+ * without escapes, up to a literal of more than 600000 bytes. Beside the tokens themselves they
+ * check the offsets a scanner gives for them, the shared records of the fixed tokens, the numbers
+ * and bytes kept in the token, and scanning a text given by two pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
 
 /* Every token up to the end as "code:description"; marks and the end of
  * the text also show the value they carry. */
-std::vector<std::string> scanAll(const std::string& text) {
-  TQLScanner scanner(text);
+std::vector<std::string> scanAll(TQLScanner& scanner) {
   std::vector<std::string> tokens;
   for (;;) {
     Token token;
@@ -39,6 +40,41 @@
       return tokens;
     }
   }
+}
+
+std::vector<std::string> scanAll(const std::string& text) {
+  TQLScanner scanner(text);
+  return scanAll(scanner);
+}
+
+/* Every token before the end as "code@start-end", where end is the offset
+ * of the byte after the token. */
+std::vector<std::string> scanSpans(TQLScanner& scanner) {
+  std::vector<std::string> spans;
+  for (;;) {
+    Token token;
+    const int code = scanner.scan(&token);
+    if (code == 0) {
+      return spans;
+    }
+    spans.push_back(std::to_string(code) + "@" + std::to_string(scanner.getTokenStart()) + "-" +
+                    std::to_string(scanner.getTokenEnd()));
+  }
+}
+
+/* The text is one fixed token: it spans the whole text, and its shared
+ * record describes it by the given spelling and carries no value. */
+void expectFixedToken(const std::string& text, const std::string& spelling, int code) {
+  TQLScanner scanner(text);
+  Token token;
+  ASSERT_EQ(scanner.scan(&token), code) << text;
+  EXPECT_EQ(scanner.getTokenStart(), 0u) << text;
+  EXPECT_EQ(scanner.getTokenEnd(), text.size()) << text;
+  const Token* record = scanner.sharedToken();
+  ASSERT_NE(record, nullptr) << text;
+  EXPECT_TRUE(record->shared) << text;
+  EXPECT_FALSE(record->stringValue) << text;
+  EXPECT_EQ(record->getTokenDescription(), "the token " + spelling);
 }
 
 const std::string kUnknown = std::to_string(kTQLUnknownCharacterCode);
@@ -131,6 +167,8 @@
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    expectFixedToken(text, text, t.code);
+    expectFixedToken(upper, text, t.code);
     EXPECT_EQ(scanAll(upper),
               std::vector<std::string>{std::to_string(t.code) + ":the token " + text});
   }
@@ -197,7 +235,98 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scanAll(c.text), c.tokens) << c.text;
-  }
+    // The same text given by its two ends scans alike.
+    TQLScanner range(c.text.data(), c.text.data() + c.text.size());
+    EXPECT_EQ(scanAll(range), c.tokens) << c.text;
+  }
+}
+
+TEST(TQLScanner, Positions) {
+  // Blanks belong to no token, and a token that ends without a blank ends where the next begins.
+  const struct {
+    std::string text;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"  go\t\n quit ", {"1@2-4", "103@7-11"}},
+      {"selectx,go1", {"4@0-7", "71@7-8", "4@8-11"}},
+      {"12345678901", {"53@0-10", "53@10-11"}},
+      {"0000000000007", {"53@0-10", "53@10-13"}},
+      {"1..5", {"53@0-1", "129@1-3", "53@3-4"}},
+      {"<=> ::=", {"120@0-2", "118@2-3", "38@4-5", "100@5-7"}},
+      {"gap?? gap ?", {"127@0-4", kUnknown + "@4-5", "128@6-9", kUnknown + "@10-11"}},
+      {"`a`b `a`1", {"109@0-4", "109@5-7", kUnknown + "@7-8", "53@8-9"}},
+      {"select\xc3\xa9 x", {"67@0-6", kUnknown + "@6-7", kUnknown + "@7-8", "4@9-10"}},
+      {"'a\\'b", {"5@0-4", "4@4-5"}},
+      {"\"a\\x41b\" go", {"5@0-8", "1@9-11"}},
+  };
+  for (const auto& c : cases) {
+    TQLScanner scanner(c.text);
+    EXPECT_EQ(scanSpans(scanner), c.spans) << c.text;
+  }
+}
+
+/* A scanner may be given a part of a larger buffer that a NUL byte ends;
+ * its offsets count from the start of that part. */
+TEST(TQLScanner, TextBetweenPointers) {
+  const std::string buffer("drop\0use\0 quit", 14);
+  const char* begin = buffer.data();
+
+  TQLScanner middle(begin + 5, begin + 8);
+  EXPECT_EQ(scanAll(middle), std::vector<std::string>{"7:the token use"});
+  TQLScanner middleSpans(begin + 5, begin + 8);
+  EXPECT_EQ(scanSpans(middleSpans), std::vector<std::string>{"7@0-3"});
+  TQLScanner lastSpans(begin + 9, begin + 14);
+  EXPECT_EQ(scanSpans(lastSpans), std::vector<std::string>{"103@1-5"});
+
+  TQLScanner empty(begin + 4, begin + 4);
+  EXPECT_TRUE(scanAll(empty).empty());
+
+  // A NUL byte before the limit is a stray one, not the plain end.
+  const std::vector<std::string> stray = {"12:the token drop", "0:the character 0x00"};
+  TQLScanner whole(begin, begin + buffer.size());
+  EXPECT_EQ(scanAll(whole), stray);
+}
+
+TEST(TQLScanner, NumbersAndBytes) {
+  const struct {
+    std::string text;
+    int64_t value;
+  } integers[] = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483648", 2147483648LL},
+      {"9999999999", 9999999999LL},
+  };
+  for (const auto& i : integers) {
+    TQLScanner scanner(i.text);
+    Token token;
+    ASSERT_EQ(scanner.scan(&token), 53) << i.text;
+    EXPECT_EQ(token.integerValue, i.value);
+  }
+  const std::string bytes = "#?/\x7f\x01\xc3\xa9";
+  for (const char byte : bytes) {
+    const std::string text(1, byte);
+    TQLScanner scanner(text);
+    Token token;
+    ASSERT_EQ(scanner.scan(&token), kTQLUnknownCharacterCode) << text;
+    EXPECT_EQ(token.character, static_cast<uint8_t>(byte));
+  }
+}
+
+/* The shared record is that of the last token: none is left over from a
+ * keyword or a punctuation mark once another kind of token follows. */
+TEST(TQLScanner, SharedRecordFollowsTheLastToken) {
+  // Thirteen tokens, of which the first, the third and so on are fixed ones.
+  const std::string text = "go selected quit 12 , 'go' . \"go\" * `go - # use";
+  TQLScanner scanner(text);
+  for (int i = 0; i < 13; ++i) {
+    Token token;
+    ASSERT_NE(scanner.scan(&token), 0) << i;
+    EXPECT_EQ(scanner.sharedToken() != nullptr, i % 2 == 0) << token.getTokenDescription();
+  }
+  Token end;
+  EXPECT_EQ(scanner.scan(&end), 0);
+  EXPECT_EQ(scanner.sharedToken(), nullptr);
 }
 
 TEST(TQLScanner, StringValues) {
@@ -225,6 +354,9 @@
     ASSERT_EQ(scanner.scan(&token), 5) << c.text;
     ASSERT_TRUE(token.stringValue);
     EXPECT_EQ(*token.stringValue, c.value) << c.text;
+    // The token spans both quotes; the closing one is the last of its kind in the text.
+    EXPECT_EQ(scanner.getTokenStart(), 0u) << c.text;
+    EXPECT_EQ(scanner.getTokenEnd(), c.text.rfind(c.text[0]) + 1) << c.text;
     Token end;
     EXPECT_EQ(scanner.scan(&end), 0) << c.text;
   }
@@ -255,7 +387,12 @@
   Token token;
   ASSERT_EQ(scanner.scan(&token), 5);
   EXPECT_EQ(*token.stringValue, expected);
+  // The offsets count the bytes of the text, escapes and quotes included, not those of the value.
+  EXPECT_EQ(scanner.getTokenStart(), 0u);
+  EXPECT_EQ(scanner.getTokenEnd(), body.size() + 2);
   Token go;
   // GO right after the literal scans as code 1, so scanning resumes just past the closing quote.
   EXPECT_EQ(scanner.scan(&go), 1);
-}
+  EXPECT_EQ(scanner.getTokenStart(), body.size() + 3);
+  EXPECT_EQ(scanner.getTokenEnd(), body.size() + 5);
+}
